When a model reaches a point where it has only outputs left and can never fall quiescent, the player writes outputs forever. It reads no further line, gives no reason, and keeps spinning even after its output stream has failed. That looks like a hang in the player rather than a property of the model.

With verbose set, the player should say once on err that the outputs have no end. It should also finish normally once such an endless answer can no longer be written. Bounded effort to recognise the case is fine, and answers that can end must stay exactly as they are.

The loop in play_outputs is a bare for (;;), and its comment says that outputs are drawn one by one until quiescence is drawn. That is sound as long as quiescence, or the branch for a model that can only step internally, stays reachable. If every superstate reachable through outputs has further outputs and none may be quiescent, neither exit can ever be taken. The loop then runs for as long as the process lives.

The smallest example is a model with one state, 0, and one output that leads from 0 back to 0. Under the present lines, outputs(states_) holds one event and may_be_quiescent(states_) is false on every pass, so the player writes the same line without end. This already happens in start(), before run reaches its first std::getline, so no input is ever read. On the other side, a tester waits for a suspension line that cannot come. Nothing on err tells it why, even with verbose set.

The second half of the problem is the output stream. Nothing at the top of the loop looks at out_, so once the stream has failed, the same model still keeps the player busy with text that goes nowhere. For a process whose reader has gone away, the platform probably ends the program by a signal in the usual setup. A caller that ignores that signal, or that passes its own stream to play_model, gets no such help.

The simplest remedy would be a note after some fixed number of outputs in a row. I reject it because it guesses: a model may legitimately give a long answer and then fall quiescent, and the note would then be wrong. The model can answer the real question, since outputs, may_be_quiescent and after are all I need to follow every run of outputs from states_. If that search finds a superstate where play_outputs can stop, the answer may end. If the search finishes without finding one, the answer is endless.

The search has to work on superstates and not on single states. One exit of the loop is a superstate with no output at all, and that is a property of the whole set. Merging everything reachable into one set would hide such a superstate behind states from another branch that do have outputs. So outputs_never_end keeps a std::set of IoLts::States, visits each one once, and returns false as soon as one has no outputs or may be quiescent. Those two tests together cover both ways in which the loop ends today.

Superstates can be numerous, so the search needs a bound. Counting superstates would be a poor measure, because one of them may hold a handful of states or a very large number. I therefore count the state numbers held across all kept superstates and give up above 1 << 20 of them. Giving up returns false, which means undecided: the player then goes on as it does now, and the note never makes a claim that the search has not established.

I also do not want to run this search for every ordinary answer. play_outputs counts the outputs given in the current answer and searches when the count reaches 100, then 200, then 400, doubling each time. Repeating the search matters because a run can enter the endless part late. If it does so at its 150th output, the check at 100 rightly finds a way out and the check at 200 finds none. Doubling keeps the number of searches small however long the answer grows.

Once the search has proved an answer endless, that stays true, because whatever is reachable by a later output was already reachable before it. A single member, endless_, is therefore enough. It stops further searches, so the note appears once, and it allows the loop to return when out_ has failed. As play_outputs returns with endless_ set only in that situation, run can test the same member before std::getline and finish with its usual 0.

I tie the early return to endless_ and do not leave on any failed stream. A caller may pass a dead stream on purpose and be interested only in the notes on err, and for a model that does fall quiescent such a run ends by itself today. Leaving early there would drop notes and change where the play stands. With the narrower condition, the only runs that behave differently are ones that could never have returned. The search only reads the model and leaves draws_ alone, so a seed still repeats the same choices.

For the one-state model with verbose set and an output stream that has already failed, the new lines go through 100 passes and then search. The set holds only {0}, its one output leads back to {0}, and nothing is left to visit, so the result is true. err receives "model-play: the model can only give outputs from here on, without end", the loop returns, and play_model gives 0. Suppose state 0 has a second output leading to a quiescent state 1. If the draws stay in 0 long enough for a check, the search meets {1}, returns false, and the play continues without a note.

With a healthy stream the endless answer still goes on after the note, and I think that is right. The model does allow those outputs, and writing a suspension line would claim a quiescence that the model does not have. The opening comment of the source promises that outputs are drawn until the suspension line is written, so it has to mention this case, and so does the comment above play_outputs.

A test can now cover this, because a std::ostream built on a null buffer is in a failed state from the start. It should pin that play_model returns 0 for the one-state model, that the note appears exactly once with verbose, and that err stays empty without it. A second case should place a few ordinary outputs before the endless loop, so that the search starts from a superstate other than the initial one. A third should use a finite answer of more than 100 outputs and check that it ends in the suspension line with no note.

@@ -1,7 +1,9 @@
 /*
  * Plays a model against lines of text: each non-empty line either returns to the initial
  * superstate or is tried as an input, and either way outputs are then drawn until the suspension
- * line is written. Only states_ and the generator carry anything from one line to the next, so
+ * line is written. Where the model has only outputs left and can never be quiescent, that line
+ * never comes: the player notes this once, as far as it can tell, and plays on until out fails.
+ * Only states_ and the generator carry anything from one line to the next, so
  * start() has to fill states_ before the first line is read.
  */
 #include "play/player.h"
@@ -9,11 +11,22 @@
 #include <chrono>
 #include <istream>
 #include <ostream>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "models/draws.h"
 
 namespace {
+
+// After this many outputs in one answer the player looks whether the answer can end at all, and
+// again each time their number has doubled: a run may enter the endless part of a model late.
+constexpr std::size_t kFirstEndCheck = 100;
+
+// The most state numbers that one such look keeps, over all superstates it has met. Beyond that
+// the question stays open and the player goes on as if the answer could end.
+constexpr std::size_t kMaxEndCheckStates = std::size_t{1} << 20;
 
 class Player {
  public:
@@ -23,7 +36,8 @@
   int run(std::istream& in) {
     start();
     std::string line;
-    while (std::getline(in, line)) {
+    // An endless answer is left only when out has failed, so no later line could be answered.
+    while (!endless_ && std::getline(in, line)) {
       // The carriage return of a CRLF line end is no part of the text; a line of only "\r" becomes
       // empty and is skipped unanswered.
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -71,9 +85,19 @@
     play_outputs();
   }
 
-  // Outputs drawn one by one until quiescence is drawn.
+  // Outputs drawn one by one until quiescence is drawn or, once it is known that this can never
+  // happen, until out fails.
   void play_outputs() {
-    for (;;) {
+    std::size_t next_check = kFirstEndCheck;
+    for (std::size_t given = 0;; ++given) {
+      if (!endless_ && given == next_check) {
+        next_check *= 2;
+        endless_ = outputs_never_end();
+        if (endless_) note("", "the model can only give outputs from here on, without end");
+      }
+      // Nothing takes the outputs any more, and no draw would end them. An answer that can still
+      // end is played to its end even then.
+      if (endless_ && !out_) return;
       const std::vector<uint32_t> outputs = model_.outputs(states_);
       const bool quiet = model_.may_be_quiescent(states_);
       if (outputs.empty() && !quiet) {
@@ -93,6 +117,31 @@
       say(output_line(model_.event_text(outputs[choice])));
       states_ = model_.after(states_, outputs[choice]);
     }
+  }
+
+  // True when no run of outputs from states_ comes to a superstate where play_outputs can stop:
+  // one that may be quiescent, or one that has no output at all. Superstates are followed whole,
+  // since a state without outputs ends nothing while another state beside it has some. False also
+  // when the search grows past kMaxEndCheckStates.
+  bool outputs_never_end() const {
+    std::set<IoLts::States> seen;
+    std::vector<const IoLts::States*> open;  // into seen, whose elements never move
+    open.push_back(&*seen.insert(states_).first);
+    std::size_t kept = states_.size();
+    while (!open.empty()) {
+      const IoLts::States& states = *open.back();
+      open.pop_back();
+      const std::vector<uint32_t> outputs = model_.outputs(states);
+      if (outputs.empty() || model_.may_be_quiescent(states)) return false;
+      for (const uint32_t output : outputs) {
+        const auto [place, is_new] = seen.insert(model_.after(states, output));
+        if (!is_new) continue;
+        kept += place->size();
+        if (kept > kMaxEndCheckStates) return false;
+        open.push_back(&*place);
+      }
+    }
+    return true;
   }
 
   std::string output_line(const std::string& event) const {
@@ -115,6 +164,9 @@
   std::ostream& out_;
   std::ostream& err_;
   IoLts::States states_;
+  // Set once the current answer is known to have no end. It is never cleared: outputs lead only
+  // to superstates of which the same holds.
+  bool endless_ = false;
 };
 
 }  // namespace
